In the help writer, pasting several lines with the paste shortcut puts everything into one line box, line breaks included. The page then has to be rebuilt by hand. Pasted lines should go onto consecutive lines of the page: the first at the caret, each further one replacing the text of the next line, stopping at the bottom of the page. Tabs should become eight blanks, other control characters should be left out, and characters the manual cannot store should appear as "?". An ordinary one-line paste should work as before. The box's context menu should offer the same as "Paste Lines".

The event filter has no notion of a paste today. When Ctrl+V goes down on a line box, `KeyCodeOf` finds no caret key. `CharacterOf` then returns 0, because a chord with Ctrl counts as a shortcut and not as typing. The filter therefore forwards nothing to `PgLineKeyPress`, and the `QLineEdit` performs the paste by itself.

That suits one line of text, but a `QLineEdit` knows nothing about the boxes below it. It takes the clipboard text as a single string, keeps the line breaks as characters and draws them as blanks. The page is a stack of 25 separate lines, so a text that was written as lines loses its layout when it arrives.

Take the clipboard text "Red key\r\nBlue key\n" with the caret in the empty box 3. Under the present lines box 3 receives all 18 characters, three of them carriage returns or line feeds, and box 4 receives nothing. The breaks also reach the logic, because each box's edits are forwarded with its index. They could then end up in a stored page.

With the new lines, `PastedLines` turns the same text into "Red key" and "Blue key". `SpreadLines` inserts the first at the caret of box 3 and makes the second the text of box 4. Box 4 then has the focus, with the caret after "Blue key", so the author can carry on from where the pasted text ends.

I considered splitting the text later, when the box reports its edit. By then the box has already applied its own length limit, which is probably the 80 characters of `HelpTextWidth`, so the later lines could already be cut off. Reading the clipboard before the box acts avoids that, and the `KeyPress` case of the filter is the natural place, since it already decides whether a key reaches the box.

For line breaks I use `FromAnsiMessage`, which makes CR LF, a lone CR and a lone LF each one '\n'. Going through `ToAnsi` first also means the box shows what the manual can hold. A character without a Windows-1252 byte becomes "?" on screen at once, instead of looking right in the box while the logic holds a "?". One final break is removed before the split, because copying a whole line often brings its break along, and that break should not blank the next box.

Control characters need a rule as well. `CharacterOf` already says that codes below 32 and DEL type nothing, so I move that test into `IsControl` and let both functions use it. The result of `CharacterOf` stays the same, because it still passes the byte as unsigned. A tab is the exception: the Tab key appends eight blanks in the line editor, so a pasted tab becomes eight blanks too. "A\tB" therefore arrives as ten characters, where today the tab itself goes into the box.

The lines after the first could either push the existing text down or replace it. Font and colours belong to each `LineBox`, so moving only the text would separate headings from their fonts, and a full page would lose its bottom lines. I choose replacement, which keeps the effect limited to the boxes that receive a line. An empty line inside the pasted text empties its box, so the spacing of the source survives.

The first line behaves like any paste: it replaces a selection if there is one, and text to the right of the caret stays in that box. I prefer this to carrying that text down to the last pasted line. Close to the bottom of the page, or on a nearly full line, carrying it down could cut off words that the author already had.

The loop ends at the last box. Three lines pasted into the box with index 24 put the first one there, and the other two are dropped. I do not refuse the whole paste, since the part that fits is still useful and the author sees where it stops.

I write into the boxes with `insert()` rather than `setText()`, because `setText()` clears the undo history and these boxes may hold text that the author wants back. Qt does not clearly document whether `insert()` counts as an edit that emits `textEdited`, so `SpreadLines` calls `LineEdited` itself with the text the box then holds. If the signal fires as well, the logic is probably just told the same text twice, which should be harmless. The focus change is forwarded to the logic like any other, so its current line should follow.

A paste of one plain line must keep working exactly as it does. The filter therefore compares the result of `PastedLines` with the clipboard text and steps in only if there is more than one line or the single line differs. "Red key" gives one identical line and goes on to the box. An empty clipboard gives one empty line, which also matches, so the box handles that case too.

For authors who use the mouse, the context menu gets a "Paste Lines" entry below the standard ones, which runs the same two functions. I build on `createStandardContextMenu()` so that the familiar entries remain, and the menu deletes itself when it closes. The new entry is disabled when the clipboard has no text. I do not try to rewire the standard Paste entry, because picking it out of the menu would depend on Qt internals.

A test should put "Red key\r\nBlue key\n" on the clipboard, send Ctrl+V to a box and check the texts of that box and the next in both the widgets and `Lines()`. It should also check that the box after those two keeps its text, which pins down the handling of the final break. Further cases worth having are a paste into the last box, a tab, an empty line in the middle, and a plain one-line paste in the middle of existing text.

@@ -1,20 +1,28 @@
 /*
  * Builds the modal help writer dialog over a HelpWriterLogic: editable line boxes on the page
  * frame, page and topic number fields, and paging and editing buttons. Clicks reach logic handlers
- * through Act, and each box's edits, focus and keys are forwarded with the box's index. Sync
+ * through Act, and each box's edits, focus and keys are forwarded with the box's index. Several
+ * lines pasted with the shortcut or with "Paste Lines" of a box's menu go to that box and the
+ * boxes below it, one line each. Sync
  * copies the logic's lines, numbers, button states and focus back into the widgets. The dialog
  * also registers as the logic's choosers, so the logic can ask for a colour or font through
  * ChooseColor and ChooseFont; the destructor removes that link and the change callback.
  */
 #include "help/help_writer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "help/help_page_view.h"
@@ -24,6 +32,7 @@
 namespace quarvelt {
 
 using platform::qt::FromAnsi;
+using platform::qt::FromAnsiMessage;
 using platform::qt::ToAnsi;
 
 namespace {
@@ -49,6 +58,11 @@
         default:
             return 0;
     }
+}
+
+// The characters that type nothing into a line: those below 32, and DEL.
+bool IsControl(int code) {
+    return code < 32 || code == 127;
 }
 
 // The character a key types, as the line editor sees it; 0 for a key that
@@ -75,9 +89,53 @@
     const std::string typed = ToAnsi(event.text());
     // Control characters below 32 and DEL type nothing. The byte is read unsigned, so ANSI
     // characters from 128 to 255 come through as positive codes.
-    if (typed.empty() || static_cast<unsigned char>(typed[0]) < 32 || typed[0] == 127)
+    if (typed.empty() || IsControl(static_cast<unsigned char>(typed[0])))
         return 0;
     return static_cast<unsigned char>(typed[0]);
+}
+
+// A clipboard text as lines of a page, always at least one. A tab becomes the eight blanks the
+// Tab key types; other control characters are left out.
+QStringList PastedLines(const QString& clip) {
+    constexpr int tabBlanks = 8;
+    // Through ANSI and back, so the boxes show the characters the manual can hold.
+    QString text = FromAnsiMessage(ToAnsi(clip));
+    // The break that ends the last copied line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString kept;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t'))
+                kept += QString(tabBlanks, QLatin1Char(' '));
+            else if (!IsControl(c.unicode()))
+                kept += c;
+        }
+        lines.push_back(kept);
+    }
+    return lines;
+}
+
+// Puts `pasted` (at least one line) on the page from box `first` down. The first line goes in at
+// the caret, as any paste does; each further one replaces the text of the next box. Lines past the
+// bottom of the page are dropped. The last box filled gets the focus.
+void SpreadLines(HelpWriterLogic& logic, const std::array<QLineEdit*, HelpPageLines>& boxes,
+                 size_t first, const QStringList& pasted) {
+    size_t row = first;
+    for (const QString& text : pasted) {
+        if (row == boxes.size())
+            break;
+        QLineEdit* box = boxes[row];
+        if (row > first)
+            box->selectAll();
+        // Unlike setText, insert keeps the box's undo history. The logic is told here, whether or
+        // not the box reports the insertion as an edit.
+        box->insert(text);
+        logic.LineEdited(static_cast<int16_t>(row), ToAnsi(box->text()));
+        ++row;
+    }
+    boxes[row - 1]->setFocus();
 }
 
 }  // namespace
@@ -244,8 +302,31 @@
         case QEvent::MouseButtonPress:
             logic_.PgLineGotFocus(index);
             break;
+        case QEvent::ContextMenu: {
+            // The box's standard menu, with an entry that spreads the clipboard's lines.
+            QMenu* menu = lines_[static_cast<size_t>(line)]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("Paste Lines"));
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            connect(paste, &QAction::triggered, this, [this, line] {
+                SpreadLines(logic_, lines_, static_cast<size_t>(line),
+                            PastedLines(QGuiApplication::clipboard()->text()));
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
+            // One plain line is left for the box to paste; anything else is spread here.
+            if (key.matches(QKeySequence::Paste)) {
+                const QString clip = QGuiApplication::clipboard()->text();
+                const QStringList pasted = PastedLines(clip);
+                if (pasted.size() > 1 || pasted.front() != clip) {
+                    SpreadLines(logic_, lines_, static_cast<size_t>(line), pasted);
+                    return true;
+                }
+            }
             // The caret keys still reach the box after the caret has moved.
             if (const int code = KeyCodeOf(key.key()))
                 logic_.PgLineKeyDown(index, code);
